The tests for the control rules and the window presets mostly feed in tidy inputs. Awkward ones go unchecked: a renderer-only mode other than Draw pressed without the renderer, unsaved edits with no still picture, redo with nothing to undo, a select tool with no selection, a missing text box, a closed viewer with unsaved work, a screen one pixel too small, a camera below 640 x 480 or well beyond the screen, and windows too narrow for the button row. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The functions under test, computeActions, presetFitsScreen, layoutForPreset and singleWindowButtons, are pure: they take a snapshot or some sizes and return a result. That makes awkward inputs cheap to check, because no window or camera is needed. What is missing is the inputs themselves. Several tests stop once the ordinary case passes, although the facts they feed in can also disagree with each other or sit just past a limit.

The renderer test is the first example. It builds live(false), presses Draw, and expects the compare, cross and draw buttons to be disabled and unchecked while video control takes over the checked state. Only Draw is ever pressed. A rule that special-cased Draw and left a pressed Compare or Cross checked would pass. I want the same expectations for each of the three modes that need the renderer, and I also want the compare and cross bars to be hidden, not only the drawing bar.

I deliberately leave the video control mode out of that loop. When it is the pressed mode, no replacement takes place, and a rule may then simply not name its checked state, since ControlStates allows a control to stay unnamed. Expecting a named true there would pin something that the present checks do not promise. The three modes in the loop are exactly those whose pressed state has to be overridden.

The save test varies unsavedEdits while a still picture exists. The contradictory snapshot is unsavedEdits true with stillEmpty true, which can arise if the edit counter outlives the picture. The test's expectation that SaveImage_Btn simply equals unsaved would also hold for a rule that ignores stillEmpty. With the picture gone, the new expectation is that the button is not visible, and I check this both with and without a connected camera so that the video cannot stand in for the missing still.

For the drawing bar, the last check in place shows that undo goes off when overlapDown is false. Redo deserves the mirrored state: undoAvailable false and redoAvailable true, which is what remains once the last step has been undone. In that state undo must be off and redo on. A rule that wired both buttons to undoAvailable would give the opposite answer for redo. Redo must then also go off for a shape in progress and for a released overlap button, in the same way as undo.

The editor has its own history flags, canUndo and canRedo, and the present lines only raise canUndo. I add that redo stays off at that point, then swap the two flags and expect the two buttons to swap as well. These are separate facts from those of the drawing bar, so one test does not cover the other.

The editor also has a selection fact, which means a selection with width and height. Clicking the select tool without dragging leaves selectDown true and selection false. Cut, copy and saving the selection then have nothing to work on, so they should be disabled. I reset the editor facts to a fresh EditorFacts before this case. Otherwise the text tool left down by the earlier steps could be the reason that cut is off, and the check would prove nothing about the selection.

The text box has a similar hole. The present lines show that leaving edit mode prevents the commit, but textBoxShown stays true throughout. With edit mode back on, the tool up and no box on the picture, commitEditorTextBox must be false, because there is no text to write. In the same place I close the viewer while a still picture is present. The header says that viewerItems is named only while the viewer is open, so the optional must be empty whatever the still picture could otherwise offer.

On the preset side, presetFitsScreen is documented as needing a screen at least as large as the preset's video area. The present refusals of 1280 x 800, 1280 x 960 and 1600 x 1200 all use one screen, so they do not show where the limit lies or whether both dimensions count. I take each of these three presets against a screen of exactly its own size, then one pixel narrower, then one pixel shorter, then turned on its side. For 1280 x 800 that means 1280 x 800 is accepted, while 1279 x 800, 1280 x 799 and 800 x 1280 are refused. A comparison of widths alone, or of areas, fails at least one of these.

For the By Resolution preset, the header says that a camera fitting 640 x 480 gets that preset instead. I check 160 x 120, 320 x 240 and 640 x 360 and compare the client size and the video rectangle with what layoutForPreset returns for kPreset640x480 on the same screen. Comparing with the fixed layout states the real requirement, which is that the two agree, better than a second copy of its numbers would. It also catches a result that reports the right preset in appliedAs but still sizes the window to the tiny camera.

The opposite extreme is a 1600 x 1200 camera on a 1024 x 768 screen. The overhang is 1600 - 1024 = 576 by 1200 - 768 = 432, so the centred video starts at -288, -216 and dragging ranges from -576, -432 to 0, 0. I choose even overhangs on purpose: with an odd one, the half pixel could be rounded either way, and nothing in these lines says which way is intended.

The button row needs its wrap limit pinned too. The present 300-wide case puts the wrapped slots at x 160, at y 60, 120 and 180. At 479 pixels the window is one pixel short of six 80-pixel columns, so five fit: play stays at 240, 0, return takes the last column at 320, 0, and only exit wraps, to 320, 60. A column count that rounded up would leave exit at 400, 0, partly outside the window.

At 170 pixels two columns fit, so capture sits at 80, 0 and record, play, return and exit stack below it at 60, 120, 180 and 240. I give this case narrower tool bars, 60 and 160 pixels wide, so that both fit in the client. A bar wider than the whole window is a different question about where bars go, and I do not want it mixed into a check of the buttons. The hidden buttons 2 and 4 must stay hidden here as well.

I considered passing values outside the enumerations, such as an unknown preset or mode number, but neither the headers nor the checks define a result for them, so any expectation would be a guess. The cases I do add follow from the documented meaning of the inputs or from arithmetic that the present checks already establish. No production code has to change. They still have to be confirmed by running the suite, and a failure there would most likely point to a real gap in the rules.

@@ -32,20 +32,24 @@
 
 TEST(UpdateActions, WithoutTheRendererOnlyThePictureControlsAreOffered)
 {
-    ActionInputs in = live(false);
-    // Draw is pressed, yet without the renderer it must neither be enabled nor stay checked.
-    in.pressedMode = state::kLiveDraw;
-    const ActionState s = computeActions(in);
-    for (C name : {C::ChangeModeTB_Compare, C::ChangeModeTB_Cross, C::ChangeModeTB_Draw}) {
-        EXPECT_FALSE(s.enabled.value(name)) << int(name);
-        EXPECT_FALSE(s.checked.value(name, true)) << int(name);
-    }
-    // The video-control mode takes the checked state in place of the pressed one.
-    EXPECT_TRUE(s.checked.value(C::ChangeModeTB_VideoCtrl));
-    EXPECT_TRUE(s.visible.value(C::VideoCtrl_ToolBar));
-    EXPECT_FALSE(s.visible.value(C::DrawRuler_ToolBar));
-    EXPECT_FALSE(s.enabled.value(C::VideoCtrlTB_LeftSelf));   // orientation needs the renderer
-    EXPECT_FALSE(s.enabled.value(C::TimingCapture_Tool));
+    // Each mode that needs the renderer is pressed in turn, yet without the renderer it must
+    // neither be enabled nor stay checked.
+    for (int mode : {state::kLiveCompare, state::kLiveCross, state::kLiveDraw}) {
+        ActionInputs in = live(false);
+        in.pressedMode = mode;
+        const ActionState s = computeActions(in);
+        for (C name : {C::ChangeModeTB_Compare, C::ChangeModeTB_Cross, C::ChangeModeTB_Draw}) {
+            EXPECT_FALSE(s.enabled.value(name)) << mode << " " << int(name);
+            EXPECT_FALSE(s.checked.value(name, true)) << mode << " " << int(name);
+        }
+        // The video-control mode takes the checked state in place of the pressed one.
+        EXPECT_TRUE(s.checked.value(C::ChangeModeTB_VideoCtrl)) << mode;
+        EXPECT_TRUE(s.visible.value(C::VideoCtrl_ToolBar)) << mode;
+        for (C bar : {C::Compare_ToolBar, C::Cross_ToolBar, C::DrawRuler_ToolBar})
+            EXPECT_FALSE(s.visible.value(bar)) << mode << " " << int(bar);
+        EXPECT_FALSE(s.enabled.value(C::VideoCtrlTB_LeftSelf)) << mode;   // orientation needs the renderer
+        EXPECT_FALSE(s.enabled.value(C::TimingCapture_Tool)) << mode;
+    }
 }
 
 TEST(UpdateActions, ExactlyThePressedModesToolBarShowsOverLiveVideo)
@@ -109,6 +113,13 @@
         const ActionState s = computeActions(in);
         EXPECT_EQ(s.visible.value(C::SaveImage_Btn), unsaved);
         EXPECT_TRUE(s.visible.value(C::EditorImage_Btn)) << "the other still buttons do not wait for a change";
+    }
+    // Edits still counted after the picture is gone: nothing is left to save, camera or not.
+    in.stillEmpty = true;
+    in.unsavedEdits = true;
+    for (bool connected : {false, true}) {
+        in.flags.VideoConnected = connected;
+        EXPECT_FALSE(computeActions(in).visible.value(C::SaveImage_Btn)) << connected;
     }
 }
 
@@ -150,6 +161,18 @@
     in.shapeInProgress = false;
     in.overlapDown = false;
     EXPECT_FALSE(computeActions(in).enabled.value(C::DrawRulerTB_Undo));
+    // The mirrored case: every step is undone already, so only redo is left.
+    in.overlapDown = true;
+    in.undoAvailable = false;
+    in.redoAvailable = true;
+    EXPECT_FALSE(computeActions(in).enabled.value(C::DrawRulerTB_Undo));
+    EXPECT_TRUE(computeActions(in).enabled.value(C::DrawRulerTB_Redo));
+    // Redo waits for the shape and needs the overlap just as undo does.
+    in.shapeInProgress = true;
+    EXPECT_FALSE(computeActions(in).enabled.value(C::DrawRulerTB_Redo));
+    in.shapeInProgress = false;
+    in.overlapDown = false;
+    EXPECT_FALSE(computeActions(in).enabled.value(C::DrawRulerTB_Redo));
 }
 
 TEST(UpdateActions, MagnificationShowsOnLiveVideoWithoutOverlay)
@@ -173,6 +196,26 @@
     EXPECT_FALSE(presetFitsScreen(state::kPreset1280x960, screen));
     EXPECT_FALSE(presetFitsScreen(state::kPreset1600x1200, screen));
     EXPECT_TRUE(presetFitsScreen(state::kPresetFullScreen, screen));
+}
+
+TEST(WindowPresets, AScreenOnePixelShortInEitherDirectionRefusesThePreset)
+{
+    struct Row {
+        int preset;
+        QSize size;
+    };
+    const Row rows[] = {
+        {state::kPreset1280x800, QSize(1280, 800)},
+        {state::kPreset1280x960, QSize(1280, 960)},
+        {state::kPreset1600x1200, QSize(1600, 1200)},
+    };
+    for (const Row &r : rows) {
+        EXPECT_TRUE(presetFitsScreen(r.preset, r.size)) << r.preset;
+        EXPECT_FALSE(presetFitsScreen(r.preset, r.size - QSize(1, 0))) << r.preset;
+        EXPECT_FALSE(presetFitsScreen(r.preset, r.size - QSize(0, 1))) << r.preset;
+        // A screen turned on its side has the area but not the width.
+        EXPECT_FALSE(presetFitsScreen(r.preset, r.size.transposed())) << r.preset;
+    }
 }
 
 TEST(WindowPresets, FixedAndFullScreenGeometry)
@@ -222,6 +265,26 @@
     EXPECT_EQ(l.dragMax, QPoint(0, 0));
     // 640 wide and room to spare: 80 more pixels for the tool bars.
     EXPECT_EQ(layoutForPreset(state::kPresetByResolution, QSize(1920, 1200), QSize(640, 512)).clientSize, QSize(720, 572));
+}
+
+TEST(WindowPresets, ByResolutionCopesWithVerySmallAndVeryLargeCameras)
+{
+    // A camera below 640 x 480 gets the layout of the fixed preset, not a window shrunk to it.
+    const QSize screen(1920, 1200);
+    const PresetLayout fixed = layoutForPreset(state::kPreset640x480, screen, {});
+    for (const QSize &camera : {QSize(160, 120), QSize(320, 240), QSize(640, 360)}) {
+        const PresetLayout small = layoutForPreset(state::kPresetByResolution, screen, camera);
+        EXPECT_EQ(small.appliedAs, state::kPreset640x480) << camera.width();
+        EXPECT_EQ(small.clientSize, fixed.clientSize) << camera.width();
+        EXPECT_EQ(small.videoRect, fixed.videoRect) << camera.width();
+    }
+    // 1600 x 1200 on a 1024 x 768 screen overhangs by 576 x 432, half of it on each side.
+    const PresetLayout large = layoutForPreset(state::kPresetByResolution, QSize(1024, 768), QSize(1600, 1200));
+    EXPECT_EQ(large.clientSize, QSize(1024, 768));
+    EXPECT_EQ(large.videoRect, QRect(-288, -216, 1600, 1200));
+    EXPECT_TRUE(large.dragEnabled);
+    EXPECT_EQ(large.dragMin, QPoint(-576, -432));
+    EXPECT_EQ(large.dragMax, QPoint(0, 0));
 }
 
 TEST(WindowPresets, SingleWindowRowHasSixSlotsWrappingIntoTheLastColumn)
@@ -257,6 +320,21 @@
     EXPECT_EQ(b.mainButtons[6], QPoint(160, 60));
     EXPECT_EQ(b.returnButton, QPoint(160, 120));
     EXPECT_EQ(b.mainButtons[9], QPoint(160, 180));
+    // 479 wide: one pixel short of six 80-pixel columns, so exit alone wraps below return.
+    b = singleWindowButtons(479, bars, QRect(0, 60, 479, 300), true);
+    EXPECT_EQ(b.mainButtons[6], QPoint(240, 0));
+    EXPECT_EQ(b.returnButton, QPoint(320, 0));
+    EXPECT_EQ(b.mainButtons[9], QPoint(320, 60));
+    // 170 wide: two columns; everything after connect stacks in the second one.
+    const ToolBarSizes narrowBars{QSize(60, 28), QSize(160, 28)};
+    b = singleWindowButtons(170, narrowBars, QRect(0, 60, 170, 120), true);
+    EXPECT_EQ(b.mainButtons[0], QPoint(0, 0));
+    EXPECT_EQ(b.mainButtons[1], QPoint(80, 0));
+    EXPECT_EQ(b.mainButtons[5], QPoint(80, 60));
+    EXPECT_EQ(b.mainButtons[6], QPoint(80, 120));
+    EXPECT_EQ(b.returnButton, QPoint(80, 180));
+    EXPECT_EQ(b.mainButtons[9], QPoint(80, 240));
+    EXPECT_FALSE(b.mainButtonShown[2] || b.mainButtonShown[4]);
 }
 
 TEST(WindowPresets, ABarWhoseFixedPlaceCoversThePictureOrAnotherBarGoesToTheNextFreeRow)
@@ -408,6 +486,21 @@
     EXPECT_FALSE(s.enabled.value(C::ImgBar_Undo));
     in.editor.canUndo = true;
     EXPECT_TRUE(computeActions(in).enabled.value(C::ImgBar_Undo));
+    EXPECT_FALSE(computeActions(in).enabled.value(C::ImgBar_Redo));
+    // Everything undone: only redo is left.
+    in.editor.canUndo = false;
+    in.editor.canRedo = true;
+    s = computeActions(in);
+    EXPECT_FALSE(s.enabled.value(C::ImgBar_Undo));
+    EXPECT_TRUE(s.enabled.value(C::ImgBar_Redo));
+
+    // The select tool is down but nothing is selected: there is nothing to cut, copy or save.
+    // Fresh facts, so that the text tool is not what turns cut off.
+    in.editor = EditorFacts{};
+    in.editor.selectDown = true;
+    s = computeActions(in);
+    for (C id : {C::ImgBar_Cut, C::ImgBar_Copy, C::ImgBar_SelectSave})
+        EXPECT_FALSE(s.enabled.value(id)) << int(id);
 }
 
 TEST(UpdateActions, TheViewerMenuTheAnalysisExportAndTheTextBoxAreRulesToo)
@@ -448,4 +541,14 @@
     in.flags.EditMode = false;
     in.editor.textDown = false;
     EXPECT_FALSE(computeActions(in).commitEditorTextBox);
-}
+    // Back in edit mode with the tool up, but no box on the picture: nothing to write.
+    in.flags.EditMode = true;
+    in.editor.textBoxShown = false;
+    EXPECT_FALSE(computeActions(in).commitEditorTextBox);
+
+    // A closed viewer has no menu to name, even with a still picture and unsaved work.
+    in.flags.ViewerOpen = false;
+    in.stillEmpty = false;
+    in.unsavedEdits = true;
+    EXPECT_FALSE(computeActions(in).viewerItems.has_value());
+}
